The build pipeline tests cover only builds that read the picture once, from its full size. A build can also take several passes, with the coarse levels read first from reduced rows, and no test here holds one of those halfway. Add cases for a two-pass build: the first pass's levels are complete while the second is under way, all levels end up as the picture halved, and closing in the second pass leaves no file behind. The finished file should also be opened afresh and give the same levels, because later viewings depend on it.

The fixture's `start` creates a store, makes one `tiles::BuildPass` with base level 0 and first written level 0, and hands `startBuild` a list holding just that pass. A test that goes through `start` therefore describes a build that reads the picture once at full size and keeps the levels from 0 to the last one. `startBuild` takes a vector of passes, though, and `BuildPass` carries its own `baseLevel`, `firstWritten` and `lastLevel`, so the program clearly means to support more than this one shape.

The order of passes matters to a user. When a first pass over reduced rows yields the coarse levels, the viewer can show the whole picture long before the full-size rows are in. What has to hold is that those levels are really ready while the second pass runs, and that the second pass does not disturb them. A regression there could leave the single-pass cases green.

There is a second gap next to it. The comparison in the band-count test goes through the source that ran the build. The file is what a later run of the program gets, through `PyramidStore::Open`, which checks its index, key and size. Opening that file again and reading the same levels is a cheap and strong check of what the build left behind.

The first obstacle is in the helper reader. `GatedReader::read` waits while `m_next >= m_gate` and `m_open` is false. For a first pass that should run through freely while the second is held, the natural gate is the height of its own rows. With the present condition this does not work: once all rows are out, `m_next` equals the gate, and the next call waits for `m_open`, although there is nothing left to hold back.

Take a 1500 x 1100 picture reduced to level 2, which is 375 x 275. With bands of 64 rows, the reader gives four full bands and then 19 rows, so `m_next` is 275. If the builder calls once more to learn that the rows have ended, which it probably does, the present loop sees 275 >= 275 with the gate closed and sleeps. The second pass then never starts, and the test runs out of patience.

With the new condition, the loop is entered only while rows remain. In the same example `more` is false, the limit is still 275, and the smallest of 64, 64 and 0 is 0, so the reader reports the end at once. A gate below the height behaves as before: at 600 rows of 1100, `more` is true and the reader waits until it is let go or cancelled. A gate at the height combined with an open `m_open` did not wait before and does not wait now.

I considered giving each pass its own open flag instead. That would need a second atomic in the fixture, and each test would have to remember to set it. A gate that holds nothing when it sits at the end of the rows says the same thing with the parameter that already exists.

For the fixture, I split the pass from the build. `passOver` describes one pass over given rows, `startPasses` creates the store and starts whatever passes it is given, and `start` keeps its signature and becomes the one-pass case of the two. `startTwoPasses` then states the arrangement of interest: levels from `first` up come from reduced rows at level `base`, and the levels below come from the picture itself. The existing tests call `start` exactly as they do today.

The reduced rows must be in the format the band expects, because `GatedReader` copies scan lines with `memcpy`. `TileImage::Halve` is documented to take RGB32 or ARGB32_Premultiplied, the two display formats, so I apply it repeatedly in `Halved`. `Reference` also halves, but its declaration does not promise a format, so I keep it for comparisons with `ReadLevel`, where it is already used that way.

The two-pass test uses three arrangements. In the first, the rows are at level 2 and level 2 is the first one kept. In the second, the rows are at level 1 but only level 2 and up are kept, so the pass has to halve through a level it does not write. In the third, the rows are at level 1 and level 1 is kept, which leaves level 0 alone for the second pass. The picture is the 1500 x 1100 one with alpha, whose tiles are lossless, so the comparisons are exact.

With the second pass held at 600 rows, the arrangement that keeps level 2 and up should show 600 rows of level 0 and 300 of level 1, neither level ready, while levels 2 and 3 are ready at 275 and 138 rows. The loop starts at level 0 on purpose: rows of level 0 can come only from the second pass, so once they are there, the first pass has had its turn. The readiness check is an assertion that ends the test, because a `waitForLevel` on a level that is not ready would block while the gate is closed.

Closing gets its own case, because in the second pass the unfinished file already holds complete levels. The header of `BuiltTileSource` says that a pyramid not finished is removed, and finished levels inside it do not make it finished. The test waits for 512 rows of level 0, confirms that level 2 is ready and that the part file exists, then drops the source and expects neither the part file nor a final one.

The reopened file is checked in three places. The partly built cases compare the rows of the reopened pyramid with those of the source that built it, and this comparison can be exact even for JPEG tiles, since both decode the same stored bytes. The band-count test and the two-pass test compare the reopened levels with the halved picture. In the band-count test I also expect `waitForBuild` to return true on the reopened source, as its declaration promises for a pyramid that was found.

The level-by-level comparison in the band-count test moves into `ExpectHalved`, since it is now needed for several sources. The number of bands stays in the failure output through a `SCOPED_TRACE`, and the level is still named by the expectation itself. Each round still removes the final file, and the two-pass loop closes the gate again before each build, because the previous round leaves it open.

@@ -2,7 +2,8 @@
 // level shows while it is built are those of the finished level, the finished levels are the
 // picture halved whatever number of bands go round, and closing the source mid-build stops it
 // and leaves no file behind; a wait for a level lasts until the build has made it; a build runs
-// in idle time only where the program asks.
+// in idle time only where the program asks. A build in two passes has the levels of the first
+// whole while the second runs, and the finished file, opened again, gives the same levels.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include <future>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "BackgroundPriority.h"
 #include "BuiltTileSource.h"
@@ -34,7 +36,8 @@
 
 // Rows of a picture held in memory, a band at a time (at most `step` rows each, so bands of
 // odd heights reach every level); once `gate` rows are out it waits until let go (or
-// cancelled), so a test can look at a build half done.
+// cancelled), so a test can look at a build half done. A gate at the picture's height holds
+// nothing: the end of the rows is told at once.
 class GatedReader : public tiles::BandReader {
 public:
     GatedReader(QImage picture, int gate, int step, const std::atomic<bool>& open)
@@ -44,7 +47,8 @@
     bool damaged() const override { return false; }
     int read(QImage& band, const std::atomic<bool>& cancelled) override {
         g_readerPolicy = ::sched_getscheduler(0);
-        while (m_next >= m_gate && !m_open.load() && !cancelled.load()) {
+        const bool more = m_next < m_picture.height();
+        while (more && m_next >= m_gate && !m_open.load() && !cancelled.load()) {
             std::this_thread::sleep_for(1ms);
         }
         if (cancelled.load()) {
@@ -68,6 +72,14 @@
     int m_next = 0;
 };
 
+// `picture` (in a display format) at `level`, as a reader of reduced rows hands it out.
+QImage Halved(QImage picture, int level) {
+    for (int i = 0; i < level; ++i) {
+        picture = tiles::TileImage::Halve(picture);
+    }
+    return picture;
+}
+
 class BuildPipeline : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -75,20 +87,44 @@
     // A build of `picture` whose reader stops at `gate` rows until m_open is set.
     std::shared_ptr<tiles::BuiltTileSource> start(const QImage& picture, int gate, int bands,
                                                   int step = tiles::BuiltTileSource::kBandRows) {
-        const QByteArray key(tiles::PyramidStore::kKeyBytes, 'k');
+        const int last = tiles::TileSource::LevelCount(picture.size()) - 1;
+        return startPasses(picture, {passOver(picture, 0, 0, last, gate, bands, step)});
+    }
+
+    // A build in two passes: the levels from `first` up out of rows already reduced to level
+    // `base`, which nothing holds, then those below out of `picture`, whose reader stops at
+    // `gate` rows until m_open is set.
+    std::shared_ptr<tiles::BuiltTileSource> startTwoPasses(const QImage& picture, int base,
+                                                           int first, int gate, int bands) {
+        const int last = tiles::TileSource::LevelCount(picture.size()) - 1;
+        const QImage reduced = Halved(picture, base);
+        return startPasses(picture,
+                           {passOver(reduced, base, first, last, reduced.height(), bands),
+                            passOver(picture, 0, 0, first - 1, gate, bands)});
+    }
+
+    // One pass over `rows` (the picture at level `base`) that keeps levels `first` to `last`.
+    tiles::BuildPass passOver(const QImage& rows, int base, int first, int last, int gate,
+                              int bands, int step = tiles::BuiltTileSource::kBandRows) const {
+        const std::atomic<bool>& open = m_open;
+        return {[rows, gate, step, &open] {
+                    return std::make_unique<GatedReader>(rows, gate, step, open);
+                },
+                base, first, last, true, bands};
+    }
+
+    static QByteArray Key() { return QByteArray(tiles::PyramidStore::kKeyBytes, 'k'); }
+
+    // Starts `passes` on a new pyramid of `picture`.
+    std::shared_ptr<tiles::BuiltTileSource> startPasses(const QImage& picture,
+                                                        std::vector<tiles::BuildPass> passes) {
         m_part = m_dir.filePath(QStringLiteral("p.zpyr.part"));
         m_final = m_dir.filePath(QStringLiteral("p.zpyr"));
-        auto store = tiles::PyramidStore::Create(m_part, key, picture.size(), 0,
+        auto store = tiles::PyramidStore::Create(m_part, Key(), picture.size(), 0,
                                                  picture.hasAlphaChannel());
         EXPECT_TRUE(store);
         auto source = std::make_shared<tiles::BuiltTileSource>(nullptr, store);
-        const int last = tiles::TileSource::LevelCount(picture.size()) - 1;
-        const std::atomic<bool>& open = m_open;
-        tiles::BuildPass pass{[picture, gate, step, &open] {
-                                  return std::make_unique<GatedReader>(picture, gate, step, open);
-                              },
-                              0, 0, last, true, bands};
-        source->startBuild({pass}, tiles::PyramidCache(m_dir.path(), 0), m_final);
+        source->startBuild(std::move(passes), tiles::PyramidCache(m_dir.path(), 0), m_final);
         return source;
     }
 
@@ -101,6 +137,14 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // The finished file of a picture of `size`, opened as a later run would; null when refused.
+    std::shared_ptr<tiles::BuiltTileSource> reopen(QSize size) const {
+        QString whyNot;
+        const auto store = tiles::PyramidStore::Open(m_final, Key(), size, &whyNot);
+        EXPECT_TRUE(store) << whyNot.toStdString();
+        return store ? std::make_shared<tiles::BuiltTileSource>(nullptr, store) : nullptr;
     }
 
     // The first `rows` rows of `level`, put together from its tiles (each as read now).
@@ -142,6 +186,13 @@
         }
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Every level of `source` is `picture` halved, exactly (for pictures with lossless tiles).
+void ExpectHalved(const tiles::TileSource& source, const QImage& picture) {
+    for (int level = 0; level < source.levelCount(); ++level) {
+        EXPECT_EQ(ReadLevel(source, level), Reference(picture, level)) << "level " << level;
+    }
 }
 
 struct PartCase {
@@ -171,10 +222,13 @@
     }
     m_open = true;
     ASSERT_TRUE(source->waitForBuild());
+    const auto found = reopen(source->pictureSize());
+    ASSERT_TRUE(found);
     EXPECT_EQ(source->rowsReady(levels - 1), tiles::TileSource::LevelSize(source->pictureSize(),
                                                                            levels - 1).height());
     for (int level = 0; level < 4; ++level) {
         const QImage finished = TopRows(*source, level, partial[size_t(level)].height());
+        EXPECT_EQ(TopRows(*found, level, finished.height()), finished) << level;
         if (c.tolerance == 0) {
             EXPECT_EQ(partial[size_t(level)], finished) << level;
         } else {
@@ -196,10 +250,43 @@
     for (const auto& [bands, step] : {std::pair{2, 64}, std::pair{6, 37}}) {
         const auto source = start(picture, picture.height(), bands, step);
         ASSERT_TRUE(source->waitForBuild()) << bands;
+        SCOPED_TRACE(std::to_string(bands) + " bands");
+        ExpectHalved(*source, picture);
+        const auto found = reopen(picture.size());
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->waitForBuild()) << "found complete, nothing to build";
+        ExpectHalved(*found, picture);
+        ASSERT_TRUE(QFile::remove(m_final));
+    }
+}
+
+// The rows of the first pass come at the first level it keeps, or at a finer one it only
+// halves; the second pass makes the levels below, one or two of them.
+TEST_F(BuildPipeline, TheLevelsOfAFirstPassAreWholeWhileTheSecondRuns) {
+    constexpr int kGate = 600;
+    const QImage picture = Picture(1500, 1100, true); // lossless tiles: compared exactly
+    for (const auto& [base, first] : {std::pair{2, 2}, std::pair{1, 2}, std::pair{1, 1}}) {
+        SCOPED_TRACE("rows at level " + std::to_string(base) + ", levels from " +
+                     std::to_string(first));
+        m_open = false;
+        const auto source = startTwoPasses(picture, base, first, kGate, 3);
+        // Level 0 first: its rows come only from the second pass.
         for (int level = 0; level < source->levelCount(); ++level) {
-            EXPECT_EQ(ReadLevel(*source, level), Reference(picture, level))
-                << bands << " bands, level " << level;
-        }
+            const QImage whole = Halved(picture, level);
+            const int rows = level < first ? kGate >> level : whole.height();
+            ASSERT_TRUE(WaitForRows(*source, level, rows)) << level;
+            EXPECT_EQ(source->rowsReady(level), rows) << level;
+            ASSERT_EQ(source->levelReady(level), level >= first) << level;
+            EXPECT_EQ(TopRows(*source, level, rows), whole.copy(0, 0, whole.width(), rows))
+                << level;
+        }
+        EXPECT_TRUE(source->waitForLevel(first)) << "ready, though the second pass is held";
+        m_open = true;
+        ASSERT_TRUE(source->waitForBuild());
+        ExpectHalved(*source, picture);
+        const auto found = reopen(picture.size());
+        ASSERT_TRUE(found);
+        ExpectHalved(*found, picture);
         ASSERT_TRUE(QFile::remove(m_final));
     }
 }
@@ -210,6 +297,18 @@
         ASSERT_TRUE(WaitForRows(*source, 0, 512));
         EXPECT_TRUE(QFile::exists(m_part));
     } // the reader waits at its gate: only the close can end the build
+    EXPECT_FALSE(QFile::exists(m_part));
+    EXPECT_FALSE(QFile::exists(m_final));
+    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.zpyr*")}, QDir::Files).isEmpty());
+}
+
+TEST_F(BuildPipeline, ClosingInTheSecondPassDropsTheLevelsOfTheFirstToo) {
+    {
+        const auto source = startTwoPasses(Picture(1500, 3000, false), 2, 2, 700, 2);
+        ASSERT_TRUE(WaitForRows(*source, 0, 512));
+        EXPECT_TRUE(source->levelReady(2));
+        EXPECT_TRUE(QFile::exists(m_part));
+    } // whole levels are in the file, but the pyramid is not finished
     EXPECT_FALSE(QFile::exists(m_part));
     EXPECT_FALSE(QFile::exists(m_final));
     EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.zpyr*")}, QDir::Files).isEmpty());
